The environment cube test says that six faces of 100 x 100 have "no gaps or overlaps", but it only compares the triangles' total area. A cube with one face missing and another drawn twice has the same total, so the show could get a hole in its surroundings while this check passes. The test should fail when the cube has a gap or an overlapping triangle.

The cube check adds `std::sqrt(dot(n, n)) / 2` for each triangle and compares the sum with `6 * 100.0f * 100.0f`. That sum is the amount of surface in the mesh. It says nothing about where the surface lies, yet the message on the expectation claims "no gaps or overlaps". The cause is that the area is a single number for the whole mesh, so an excess in one place cancels a shortfall in another.

Suppose the indices of one face are written twice and those of the opposite face are left out. The sum is still six times 10000, which is 60000, and the area expectation passes. A smaller slip behaves the same way: if one half of a face is listed twice and the other half is missing, that face still contributes 5000 + 5000. In both cases the camera inside the cube looks through a hole.

I considered summing the area per face. That catches the doubled face, but not the doubled half, because that face still totals 10000. A property that catches both is that the surface is closed. When a surface is closed and wound one way throughout, the two triangles that share an edge run along it in opposite directions, so each directed edge occurs exactly once and so does its reverse. I keep the area expectation, since being closed says nothing about size, but its message should claim only the area. The claim about gaps and overlaps belongs to the new expectations.

The edges have to be compared by position and not by index. Neighbouring faces probably have their own vertices at a shared corner, because their normals and uvs differ, and an index comparison would then report every outer edge as open. Exact float comparison is right here: the corners are the same stored coordinates, and I expect the round trip through the file to preserve them. The edge from a triangle's third corner back to its first also needs care, so `nextCorner` maps index 2 to 0 and index 5 to 3. Counting edges for each index is quadratic, but a cube of twelve triangles has only 36 directed edges, so a lookup table is not worth its code.

With the new expectations, a correct cube gives a count of 1 for every edge and 1 for its reverse, including the diagonal inside each face. With the doubled face, that face's own edges count 2, and the edges of the neighbours around the hole find 0 reverses. With the doubled half, the diagonal counts 2 in one direction and 0 in the other. Each failure names the triangle, so the bad indices are easy to find. The check lives in the test itself, and the mesh builders do not need to change.

@@ -32,6 +32,21 @@
   // For a = (0,0,0), b = (1,0,0) and c = (0,1,0) this gives (0,0,1): z is positive for a triangle
   // counter-clockwise seen from +z, and the length 1 is twice its area of 0.5.
   return cross(sub(b, a), sub(c, a));
+}
+
+// The place in `polygons` of the corner after the one at place i, within the same triangle: the
+// third corner is followed by the first, so 2 gives 0 and 5 gives 3.
+size_t nextCorner(size_t i) { return i % 3 == 2 ? i - 2 : i + 1; }
+bool samePoint(Vec a, Vec b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// How many triangle edges run from `from` to `to`, in that direction. Edges are compared by
+// position, because faces that meet at a corner may each have their own vertex there.
+int countEdges(const Mesh& mesh, Vec from, Vec to) {
+  int count = 0;
+  for (size_t i = 0; i < mesh.polygons.size(); ++i) {
+    if (samePoint(point(mesh, mesh.polygons[i]), from) && samePoint(point(mesh, mesh.polygons[nextCorner(i)]), to))
+      ++count;
+  }
+  return count;
 }
 
 // The mesh as the show reads it back from its file.
@@ -110,7 +125,15 @@
     // 100 x 100 = 60000.
     area += std::sqrt(dot(n, n)) / 2;
   }
-  EXPECT_FLOAT_EQ(area, 6 * 100.0f * 100.0f) << "six faces of 100 x 100, no gaps or overlaps";
+  EXPECT_FLOAT_EQ(area, 6 * 100.0f * 100.0f) << "as much area as six faces of 100 x 100";
+  // The area alone lets a doubled face make up for a missing one. In a closed surface wound one
+  // way throughout, the two triangles that share an edge run along it in opposite directions, so
+  // each edge occurs once and its reverse once.
+  for (size_t i = 0; i < cube.polygons.size(); ++i) {
+    Vec from = point(cube, cube.polygons[i]), to = point(cube, cube.polygons[nextCorner(i)]);
+    EXPECT_EQ(countEdges(cube, from, to), 1) << "triangle " << i / 3 << " overlaps no other";
+    EXPECT_EQ(countEdges(cube, to, from), 1) << "triangle " << i / 3 << " has one neighbour at each edge, no gap";
+  }
   for (size_t v = 0; v < cube.points.size() / 3; ++v) {
     Vec p = point(cube, (int32_t)v), n = normal(cube, (int32_t)v);
     // Each vertex lies on the surface: its largest coordinate magnitude is the half-size, 50.
